The queue tests push and pop on a single thread, although RingQueue exists to carry items from one thread to another. An ordering mistake between its two ends would go unnoticed, and so would a SysEx entry arriving with mixed contents. Please cover real hand-over between a producing and a consuming thread, for parameter changes and for SysEx entries. Each item must arrive once, in order and intact, and with parameter changes neither end may allocate. Also cover using a queue again after Clear. The existing checks and the library stay as they are.

The summary at the top of the file says what the queue tests do today: they fill the queue to capacity, wrap its positions many times and try a zero capacity. The SysEx test assigns messages into an entry and reads it back as a message. None of this involves a second thread, and the include list agrees, because it has neither `<thread>` nor `<atomic>`. The tests therefore check the queue's arithmetic but not the hand-over that the class is for.

That gap matters because `RingQueue` is declared as a single-producer single-consumer ring. Its safety rests on `Push` storing the write index with release order after copying the item, and on `Pop` loading that index with acquire order before reading the slot. When one thread does both, it always sees its own writes in program order. If someone moved the index store ahead of the `memcpy`, a sequence of single-threaded calls would still give the same results.

I want one small routine that runs a whole hand-over, because parameter changes, plain integers and SysEx entries all need the same loop. `HandOver` takes the queue, a count, a function that makes item i and a function that judges the n-th arrival. A second thread produces while the calling thread consumes. Writing the loop out in each test would repeat the termination logic, which is the easiest part to get wrong.

The consumer must know when to stop without trusting the queue to deliver everything. A loop that simply pops until `count` items have arrived would hang if the queue lost one. Instead, the producer sets an atomic flag after its last successful push, and the consumer reads that flag before each `Pop`. If the flag was already set and `Pop` still fails, nothing more can arrive, so the loop ends and a lost item shows up as a low `mReceived`.

The order of those two reads is important. If the consumer called `Pop` first and read the flag afterwards, the producer could push its last item and set the flag between the two steps. The consumer would then leave with an item still waiting, and the test would fail now and then against a correct queue. Reading the flag first, with acquire order against the producer's release store, closes that window.

A full queue is normal here, so the producer repeats a refused `Push` and yields between attempts. This means the routine needs a capacity of at least 1: a queue that accepts nothing would keep the producer spinning forever. I state that requirement in the comment above `HandOver`. The zero-capacity case already has its own single-threaded test, so it loses nothing by staying out of this routine.

Mismatches are counted in `mWrong` rather than checked with an `EXPECT` per item. A broken queue could otherwise print thousands of failures, and the framework's messages would allocate in the middle of the measured loop. The consumer thread is the one that judges, and it does so with plain comparisons. The framework's checks run only after the producer has been joined, so reading the fields written by the other thread is safe as well.

`AllocationGuard` counts only the allocations of the current thread, so one guard cannot cover both ends. The producer creates its own guard inside the thread function, and the consumer creates one after the `std::thread` object exists, since starting a thread may allocate. I check both counts in the parameter-change test, where making and comparing a `ParamChange` plainly needs no heap. The SysEx test leaves them out, because `Assign` runs inside the producer's guard and its declaration promises nothing about allocation.

The parameter-change test uses capacities 1 and 7. With capacity 1 there are two slots. Item 0 goes into slot 0 and the write index becomes 1. The next push computes index 0, finds it equal to the read index and is refused until a pop moves the read index to 1. The two threads are thus forced to alternate. With capacity 7 the ring has eight slots, and the two sides can run apart and meet at varying positions.

Each run carries 20000 items, and item i holds index i and value i * 0.5. Item 3, for example, must arrive fourth with `mIdx` 3 and `mValue` 1.5. Checking both members matters, because a torn item could carry the right index with the value of an older one. Today no check would notice such an item, whereas the new test would count it in `mWrong`, which must be 0 while `mReceived` must be 20000.

`Clear` is documented as allowed only while neither side runs, so the natural case is between two runs. The test sends 100 integers through a queue of capacity 5, which has six slots. Both positions then stand at 100 modulo 6, which is 4. Three leftover pushes take the write index through 5 and 0 to 1, so the waiting items straddle the end of the ring when `Clear` is called.

After `Clear` the count must be 0 and `Pop` must fail, and a second run of 100 items must arrive complete and in order. The leftovers are all -1, a value the second run never produces. If `Clear` left them in place, that `Pop` would take one of them and the second run would receive 102 items instead of 100, and every one of them would be judged wrong, since the real items would arrive two positions late. The failure would therefore be plain from both numbers.

A SysEx entry is a much larger item, so a partial copy has more room to show. Message i gets offset i, size 1 + i * 37 % 512 and the fill byte i * 7 % 256. Message 1 is 38 bytes of 7, and message 14 is 7 bytes of 98. Because 37 is odd, 2000 messages reach every size from 1 to 512. The offset is compared with the arrival number itself, and only the first `mSize` bytes are compared, because nothing needs to be assumed about the rest.

These tests cannot prove that the memory ordering is right: a strongly ordered processor may hide a missing release, and a race may simply not occur in a given run. They do give a thread sanitizer real concurrent accesses to examine, and they catch lost, repeated or mixed items outright. No timing is involved, so a slow machine only makes them slower. The summary comment has to mention the thread and `Clear` cases, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring queue, the fixed-size SysEx entry and, off Windows, the timer whose callbacks
  * are driven here by Timer::TickAll. The queue tests fill it to capacity, wrap its positions many
- * times and try a zero capacity. The SysEx test assigns messages of several sizes into an entry
- * and reads it back as a message. The timer tests follow NumRunning and the callback counts across
+ * times, try a zero capacity, hand items from one thread to another and reuse a cleared queue. The
+ * SysEx tests assign messages of several sizes into an entry, read it back as a message and send
+ * entries between two threads. The timer tests follow NumRunning and the callback counts across
  * Stop, destruction and changes made from inside a callback.
  */
 #include "plugkit/MidiMessage.h"
@@ -13,13 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using namespace plugkit;
 
 namespace
 {
+
+// The outcome of one HandOver run.
+struct HandOverResult
+{
+    int mReceived = 0;
+    int mWrong = 0; // items that were not the one due next
+    std::size_t mProducerAllocations = 0;
+    std::size_t mConsumerAllocations = 0;
+};
+
+// Pushes make(0) to make(count - 1) from a second thread and pops them on this one, where
+// matches(item, n) judges the n-th arrival, counted from 0. A refused push is repeated until there
+// is room, so the queue needs a capacity of at least 1.
+template <typename T, typename Make, typename Matches>
+HandOverResult HandOver(RingQueue<T>& q, int count, Make make, Matches matches)
+{
+    HandOverResult result;
+    std::atomic<bool> finished{false};
+    std::thread producer(
+        [&]
+        {
+            lumenfall::test::AllocationGuard guard;
+            for (int i = 0; i < count; ++i)
+            {
+                const T item = make(i);
+                while (!q.Push(item))
+                    std::this_thread::yield();
+            }
+            result.mProducerAllocations = guard.Count();
+            finished.store(true, std::memory_order_release);
+        });
+    // Created after the thread, whose start may allocate.
+    lumenfall::test::AllocationGuard guard;
+    T item{};
+    while (true)
+    {
+        // Read before Pop: an empty queue ends the run only if the last push came earlier.
+        const bool last = finished.load(std::memory_order_acquire);
+        if (q.Pop(item))
+            result.mWrong += matches(item, result.mReceived++) ? 0 : 1;
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    result.mConsumerAllocations = guard.Count();
+    producer.join();
+    return result;
+}
 
 TEST(RingQueue, HoldsItsCapacityAndDropsTheNext)
 {
@@ -75,6 +128,23 @@
     EXPECT_EQ(expected, next);
 }
 
+TEST(RingQueue, KeepsOrderBetweenTwoThreads)
+{
+    // A capacity of 1 forces the threads to alternate; with 7 they meet at varying positions.
+    for (const int capacity : {1, 7})
+    {
+        SCOPED_TRACE(capacity);
+        RingQueue<ParamChange> q(capacity);
+        const HandOverResult result = HandOver(
+            q, 20000, [](int i) { return ParamChange{i, i * 0.5}; },
+            [](const ParamChange& c, int n) { return c.mIdx == n && c.mValue == n * 0.5; });
+        EXPECT_EQ(result.mReceived, 20000);
+        EXPECT_EQ(result.mWrong, 0);
+        EXPECT_EQ(result.mProducerAllocations, 0u);
+        EXPECT_EQ(result.mConsumerAllocations, 0u);
+    }
+}
+
 TEST(RingQueue, ZeroCapacityAcceptsNothing)
 {
     RingQueue<int> q(0);
@@ -82,6 +152,24 @@
     EXPECT_FALSE(q.Push(1));
     int v;
     EXPECT_FALSE(q.Pop(v));
+}
+
+TEST(RingQueue, ClearedQueueServesANewRun)
+{
+    RingQueue<int> q(5);
+    const auto make = [](int i) { return i; };
+    const auto matches = [](int item, int n) { return item == n; };
+    EXPECT_EQ(HandOver(q, 100, make, matches).mReceived, 100);
+    // Both positions are now at slot 4 of 6, so these leftovers lie across the end of the ring.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(q.Push(-1));
+    q.Clear(); // allowed here: the producing thread has ended
+    EXPECT_EQ(q.ElementsAvailable(), 0);
+    int v = 0;
+    EXPECT_FALSE(q.Pop(v));
+    const HandOverResult result = HandOver(q, 100, make, matches);
+    EXPECT_EQ(result.mReceived, 100);
+    EXPECT_EQ(result.mWrong, 0);
 }
 
 TEST(SysExQueueEntry, CopiesFittingMessagesAndRefusesLargerOnes)
@@ -115,6 +203,30 @@
     const SysExMessage view = entry->AsMessage();
     EXPECT_EQ(view.mData, entry->mData);
     EXPECT_EQ(view.mSize, 10);
+}
+
+TEST(SysExQueueEntry, ArrivesIntactOnAnotherThread)
+{
+    // Neighbouring messages differ in offset, size and fill byte, so a mixed entry shows.
+    const auto entryFor = [](int i)
+    {
+        uint8_t bytes[SysExQueueEntry::kMaxBytes];
+        std::memset(bytes, i * 7 % 256, sizeof(bytes));
+        SysExQueueEntry entry;
+        entry.Assign(SysExMessage{i, 1 + i * 37 % 512, bytes});
+        return entry;
+    };
+    RingQueue<SysExQueueEntry> q(3);
+    const HandOverResult result = HandOver(
+        q, 2000, entryFor,
+        [&](const SysExQueueEntry& entry, int n)
+        {
+            const SysExQueueEntry expected = entryFor(n);
+            return entry.mOffset == n && entry.mSize == expected.mSize &&
+                   std::memcmp(entry.mData, expected.mData, expected.mSize) == 0;
+        });
+    EXPECT_EQ(result.mReceived, 2000);
+    EXPECT_EQ(result.mWrong, 0);
 }
 
 #if !defined(_WIN32)
